Painting a transparent TImage whose picture is shown at another size costs far more than what is being painted. Every paint stretches the picture over its full destination rectangle first, even when the clip leaves a few pixels or none of it to draw. The keying that follows also converts each pixel to a TColor and back. We want the cost of such a paint to follow the visible, clipped part, with cheaper keying for scaled and unscaled pictures alike, and no blending when that part holds only key colour. What appears on screen should stay the same.

The transparent branch of TImage::Paint does its work in an unfortunate order. When the size of r differs from the size of picture_, it first resizes a temporary TBitmap to all of r and stretch-draws the picture into it. It reads Canvas.ClipRect() and works out part only after that. The keying is therefore limited to part, but the scaling is not, and scaling is probably the dearer of the two per pixel.

Take a 100x100 picture stretched over a 2000x1500 control, with a clip of (500, 400, 520, 420). At present the temporary bitmap holds 3,000,000 pixels and all of them are produced by StretchDraw, after which the loop reads 400. If the clip misses the picture altogether, the same 3,000,000 pixels are still scaled before part.IsEmpty() ends the paint. This happens on every paint, because nothing is kept between them.

The first step is simply to compute part before any scaling, so that an empty part costs only the rectangle arithmetic. The scaling then needs a target the size of part. StretchDraw takes a destination rectangle, and the opaque branch already hands it r as it stands, so I can pass r shifted by -part.Left and -part.Top and let the edges of the target cut off the rest. In the example the target is 20x20 and the destination becomes Bounds(-500, -400, 2000, 1500).

A small temporary TBitmap would serve as that target, but the code would then still own two buffers of equal size and copy from one to the other. The mask is already an ARGB32 image surface of the right size, so I draw the scaled part straight into it through a TCanvas made on a cairo context for the mask. The keying then runs in place. TCanvas takes its own reference to the context, so I can destroy mine as soon as the canvas exists, and the canvas itself goes at the end of the block, before the mask's data is touched.

Drawing onto ARGB32 instead of RGB24 needs a moment's thought. The temporary bitmap starts black, while a fresh mask starts as zero words, which means transparent. If the stretch leaves a softened edge pixel, its colour channels in the mask are premultiplied, and these are the same channel values that blending over black gives. The keying sets the alpha byte to full on every pixel it keeps, so such an edge comes out opaque and darkened just as it does now.

Shifting r by whole pixels keeps the sampling geometry the same relative to the picture. Cairo's fixed-point arithmetic could in principle round a sample differently for another offset, but when part equals r the shift puts the destination at (0, 0), exactly where it is today. The opaque branch already lets the picture be drawn at whatever offset r has, so I accept that. It is still the point most worth checking with a test that uses a partial clip.

The second cost is in the inner loop. Each pixel goes through PixelToColor, which swaps red and blue, is compared with the key, and goes back through ColorToPixel, which swaps them again. The swaps cancel out, so the comparison can be made on the pixel words themselves. I convert the key once, with ColorToPixel(ColorToRGB(TransparentColor)), which still resolves system colours and yields a word with a full alpha byte. Each pixel then needs its top byte set and one comparison.

The top byte cannot be ignored. The picture is RGB24, where that byte carries no meaning, and a scaled pixel in the mask has a real alpha there. OR-ing 0xFF000000 into the word before comparing settles both cases and is also the value to store. With a white key, the pixel 0x00FFFFFF equals the key as a TColor today and is stored as 0. Under the new comparison it becomes 0xFFFFFFFF, equals the converted key, and is stored as 0. The pixel 0x000000FF is stored as 0xFF0000FF in both versions.

I put that loop into a small KeyRow function in an anonymous namespace, since it now serves two sources. For a scaled picture, the input row and the output row are the same memory, which is safe because each word is read before it is written and no other word is involved. For an unscaled picture, the input is the picture's own row, offset by part.Top - r.Top and part.Left - r.Left as now. A centred picture with r.Left = -10 and part.Left = 0 still starts at column 10. I read it through a const reference, so that the const Data() is used, as it is through the present const pointer.

KeyRow can also tell cheaply whether it kept anything: kept words always have a nonzero alpha byte, so OR-ing the output words together is enough. If no row of part keeps a pixel, the mask is wholly transparent and compositing it changes nothing on the canvas. In that case I destroy the mask and return before any painting. This should suit a mostly empty overlay, where many clipped parts probably contain only the key colour.

I considered keeping a keyed copy of the whole picture between paints. Picture() hands out a mutable reference, so callers can draw into the bitmap without the control knowing, and TransparentColor is a plain public field. A stored copy would need a reliable way to notice both kinds of change, and it would need a new member in the class. Restricting the work to part gains most of the benefit without any state that can go stale.

A test should paint a stretched transparent image once in full and again through a small clip away from the origin, then compare the pixels inside the clip with the full result. An unscaled, centred picture larger than its control should pin down the column and row offsets. A part made only of key colour should leave the background untouched, and a key given as a system colour should still be left out. A clip beside the picture should paint nothing at all.

@@ -2,12 +2,14 @@
  * Places and paints the image's bitmap. PictureRect decides where it lands, and both painting
  * paths use that rectangle. An opaque picture is stretch-drawn whole. A transparent one is built
  * pixel by pixel into an alpha surface covering only the visible, clipped part, with key-colour
- * pixels zeroed. RepaintPicture maps changed picture rectangles into the parent's coordinates,
- * paints them at once when it can and otherwise invalidates them.
+ * pixels zeroed; a picture shown at another size is scaled over that part alone. RepaintPicture
+ * maps changed picture rectangles into the parent's coordinates, paints them at once when it can
+ * and otherwise invalidates them.
  */
 #include "toolkit/image.h"
 
 #include <algorithm>
+#include <cstdint>
 
 TRect TImage::PictureRect() const {
   int w = picture_.Width(), h = picture_.Height();
@@ -61,6 +63,23 @@
   Parent()->InvalidateRegion(rects);
 }
 
+namespace {
+
+// Writes count pixels of in to out, which may be the same row: those of the key colour as zero
+// words (fully transparent), the others opaque. key has its alpha byte set. False when every
+// pixel was of the key colour.
+bool KeyRow(const std::uint32_t* in, std::uint32_t* out, int count, std::uint32_t key) {
+  std::uint32_t kept = 0;
+  for (int x = 0; x < count; ++x) {
+    const std::uint32_t px = in[x] | 0xFF000000u;
+    out[x] = px == key ? 0u : px;
+    kept |= out[x];
+  }
+  return kept != 0;
+}
+
+}  // namespace
+
 void TImage::Paint(TCanvas& Canvas) {
   if (picture_.Empty()) return;
   const TRect r = PictureRect();
@@ -70,41 +89,49 @@
   }
   // Key-colour transparency, keyed on every paint: only the part of the
   // picture that is seen and being painted goes through an alpha surface.
-  TBitmap scaled;
-  const TBitmap* source = &picture_;
-  // A scaled copy makes the source's pixels line up one to one with r.
-  if (r.Width() != picture_.Width() || r.Height() != picture_.Height()) {
-    scaled.SetSize(r.Width(), r.Height());
-    scaled.Canvas().StretchDraw(Rect(0, 0, r.Width(), r.Height()), picture_);
-    source = &scaled;
-  }
   const TRect clip = Canvas.ClipRect();
-  // Only the part of r inside the control and inside the current clip is keyed.
+  // Only the part of r inside the control and inside the current clip is scaled and keyed.
   const TRect part =
       Rect(std::max({r.Left, 0, clip.Left}), std::max({r.Top, 0, clip.Top}),
            std::min({r.Right, Width(), clip.Right}), std::min({r.Bottom, Height(), clip.Bottom}));
   if (part.IsEmpty()) return;
   cairo_surface_t* mask =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, part.Width(), part.Height());
+  const bool scaled = r.Width() != picture_.Width() || r.Height() != picture_.Height();
+  if (scaled) {
+    cairo_t* to = cairo_create(mask);
+    TCanvas canvas(to);
+    cairo_destroy(to);  // the canvas has its own reference
+    // r is shifted so that part's corner falls on the mask's; the mask's edges cut off the rest.
+    canvas.StretchDraw(Bounds(r.Left - part.Left, r.Top - part.Top, r.Width(), r.Height()),
+                       picture_);
+  }
   // Flushed before its data is written directly; mark_dirty afterwards tells Cairo the pixels
   // changed.
   cairo_surface_flush(mask);
   unsigned char* data = cairo_image_surface_get_data(mask);
   const int stride = cairo_image_surface_get_stride(mask);
-  const TColor key = ColorToRGB(TransparentColor);
-  const unsigned char* from = source->Data();
+  const std::uint32_t key = ColorToPixel(ColorToRGB(TransparentColor));
+  // A scaled part is in the mask already and is keyed in place.
+  const unsigned char* from = data;
+  int fromStride = stride;
+  if (!scaled) {
+    // part is in control coordinates and the picture in r's; e.g. r.Left = -10 with part.Left = 0
+    // starts at picture column 10. A pixel is 4 bytes.
+    const TBitmap& picture = picture_;
+    fromStride = picture.Stride();
+    from = picture.Data() + (part.Top - r.Top) * fromStride + (part.Left - r.Left) * 4;
+  }
+  bool kept = false;
   for (int y = 0; y < part.Height(); ++y) {
-    // part is in control coordinates and source in r's; e.g. r.Left = -10 with part.Left = 0
-    // starts at source column 10.
-    auto* in =
-        reinterpret_cast<const std::uint32_t*>(from + (part.Top - r.Top + y) * source->Stride()) +
-        (part.Left - r.Left);
+    auto* in = reinterpret_cast<const std::uint32_t*>(from + y * fromStride);
     auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-    for (int x = 0; x < part.Width(); ++x) {
-      const TColor c = PixelToColor(in[x]);
-      // A zero word is a fully transparent pixel.
-      row[x] = c == key ? 0u : ColorToPixel(c);
-    }
+    if (KeyRow(in, row, part.Width(), key)) kept = true;
+  }
+  if (!kept) {
+    // Key colour alone: nothing to show.
+    cairo_surface_destroy(mask);
+    return;
   }
   cairo_surface_mark_dirty(mask);
   cairo_t* cr = Canvas.Handle();
